Commands that take a list of identifiers (info, delete, restore) need every identifier typed as its own operand. Working on a run of neighbouring records is therefore tedious and easy to get wrong.

Please let an operand of these commands also name a range such as 5..9, both ends included, with the same effect as typing each identifier in ascending order. Single identifiers keep working as today.

A malformed range, one that runs backwards or one covering more than 65536 identifiers should be a usage error before the store is reached. Update changes one record, so it must keep refusing ranges.

ReadIds turns operands into identifiers one for one. It walks inv.operands, gives each operand to ParseId, and either appends the single result to ids or sets status through inv.Usage and returns false. No operand can stand for more than one identifier, so a run of twenty records takes twenty operands. That is the whole cause of the awkwardness. The commands behind ReadIds already work on a vector, so the natural place for a range is the point where that vector is filled.

The syntax has to be something that is not an identifier today. An identifier is decimal or 0x hexadecimal, so an operand containing two dots is refused at present. A single hyphen would also be free, but it looks like a negative number or an option, and update already gives a lone dash its own meaning for TIME1. Two dots are unambiguous, and both ends can still use either notation, so 0x10..20 means 16 to 20.

With the operand 5..9, the present loop calls ParseId on the whole text, which should fail, and the user gets the message that ID "5..9" is not an identifier. Under the new code the position of the dots is found first, both halves are parsed on their own, and 5, 6, 7, 8 and 9 are appended in that order. With the operands 3 5..7 3 the vector becomes 3, 5, 6, 7, 3. Operand order is kept and repeated identifiers stay, exactly as the comment in ReadIds promises now.

Expanding inside ReadIds means that a range behaves like its identifiers typed out. An unknown identifier in the middle of a range gets whatever treatment the command gives an unknown identifier today. I considered silently skipping the gaps, but the loop only sees operands, and the commands would need a second notion of an identifier that may be missing. Keeping one meaning is easier to explain, and RunInfo, RunDelete and RunRestore probably need no change in their logic, which I still have to confirm.

Update is the case that needs care. It calls ReadIds with 1 as the upper limit and then uses ids[0] everywhere. If ReadIds simply accepted ranges, update with 5..9 would read five identifiers, change record 5 and ignore the other four without a word. The limit counts operands, so it does not protect against this. I therefore want update to read exactly one identifier into a plain uint64_t, through a small helper that holds the present message. ReadIds uses the same helper for operands without dots, so the wording exists once and does not change.

Once update no longer goes through ReadIds, the `to` parameter has no purpose, because its comment names RunUpdate as the reason for it. I remove it together with that remark. In update each ids[0] becomes id, while the UpdateUid call, the three messages and the result row keep their form. Update with 5..9 still answers that this is not an identifier, which is the right answer for a command that names a single record.

A range also makes it possible to ask for far too much with a few characters. Typing 1..18446744073709551615 would make the vector grow until memory runs out, before the store is even contacted. A limit of 65536 identifiers per range is generous for work on the command line, and it still catches a slipped digit. It applies to each range operand on its own, so someone who really wants more can give two ranges. The message states the limit, built from the constant so that the two cannot drift apart.

The arithmetic has to hold at the upper end of uint64_t. The backwards test comes before the subtraction, so 9..5 is refused and last - first never wraps. The size test uses last - first >= 65536, so 1..65536 has a difference of 65535 and passes, while 1..65537 is refused. The loop counts an offset and does not compare the identifier with last, since with last equal to 2^64-1 such a comparison would always hold and the loop would not end.

Malformed ranges fail in the halves. For 5.. the second half is empty, for ..9 the first half is, and 5...9 leaves .9 as its second half. ParseId should refuse each of these, and the message then says what belongs on either side of the dots. These operands were usage errors before, so the exit status stays the same and only the text differs. The comment in RunDelete that speaks of one entry per operand in results stops being true, because one operand can now give several entries, so it has to say identifier.

Tests should pin down that info with 5..7 gives the same output as info with 5 6 7, that 5..5 gives one identifier, and that a range ending at 18446744073709551615 terminates. They should also cover 9..5, 5.. and 1..65537 as usage errors that never connect to the store. Finally, update with 5..9 must be refused and leave record 5 alone, since that is the case where a careless version would do harm quietly.

@@ -10,19 +10,51 @@
 
 namespace {
 
-// The operands from `from` up to `to` (all of them by default) as identifiers.
-bool ReadIds(const Invocation& inv, size_t from, std::vector<uint64_t>& ids, int& status,
-             size_t to = SIZE_MAX) {
-  // Identifiers are appended in operand order and repeated ones are kept. On the first bad one
-  // `status` takes the usage status and the caller returns it; RunUpdate passes 1 as `to`, because
-  // its later operands are not identifiers.
-  for (size_t i = from; i < inv.operands.size() && i < to; ++i) {
+// The most identifiers one range operand may cover; a wider range is more likely a slip.
+constexpr uint64_t kMaxRangeIds = 65536;
+
+// One operand as a single identifier; a range is refused here.
+bool ReadId(const Invocation& inv, const std::u16string& text, uint64_t& id, int& status) {
+  if (ParseId(text, id)) return true;
+  status = inv.Usage(u"ID \"" + EscapeField(text) +
+                     u"\" is not an identifier (1 to 2^64-1, decimal or 0x hexadecimal)");
+  return false;
+}
+
+// Appends the identifiers of the range FIRST..LAST, both ends included; `dots` is the position of
+// the "..".
+bool ReadIdRange(const Invocation& inv, const std::u16string& text, size_t dots,
+                 std::vector<uint64_t>& ids, int& status) {
+  const std::u16string_view view(text);
+  uint64_t first = 0, last = 0;
+  if (!ParseId(view.substr(0, dots), first) || !ParseId(view.substr(dots + 2), last)) {
+    status = inv.Usage(u"ID range \"" + EscapeField(text) +
+                       u"\" needs an identifier on each side of the two dots");
+    return false;
+  }
+  if (last < first || last - first >= kMaxRangeIds) {
+    status = inv.Usage(u"ID range \"" + EscapeField(text) + u"\" must run upwards and cover at most " +
+                       DecimalText(kMaxRangeIds) + u" identifiers");
+    return false;
+  }
+  // The offset is counted, not the identifier, which would wrap when `last` is 2^64-1.
+  for (uint64_t offset = 0; offset <= last - first; ++offset) ids.push_back(first + offset);
+  return true;
+}
+
+// The operands from `from` on as identifiers; each is a single identifier or a range.
+bool ReadIds(const Invocation& inv, size_t from, std::vector<uint64_t>& ids, int& status) {
+  // Identifiers are appended in operand order, those of a range upwards, and repeated ones are
+  // kept. On the first bad operand `status` takes the usage status and the caller returns it.
+  for (size_t i = from; i < inv.operands.size(); ++i) {
+    const std::u16string& text = inv.operands[i];
+    const size_t dots = text.find(u"..");
+    if (dots != std::u16string::npos) {
+      if (!ReadIdRange(inv, text, dots, ids, status)) return false;
+      continue;
+    }
     uint64_t id = 0;
-    if (!ParseId(inv.operands[i], id)) {
-      status = inv.Usage(u"ID \"" + EscapeField(inv.operands[i]) +
-                         u"\" is not an identifier (1 to 2^64-1, decimal or 0x hexadecimal)");
-      return false;
-    }
+    if (!ReadId(inv, text, id, status)) return false;
     ids.push_back(id);
   }
   return true;
@@ -157,11 +189,11 @@
 
 int RunUpdate(Invocation& inv) {
   int status = kDone;
-  std::vector<uint64_t> ids;
+  uint64_t id = 0;
   int32_t kind = 0;
   DATE time1 = 0.0;
   const std::u16string& name = inv.operands[2];
-  if (!ReadIds(inv, 0, ids, status, 1)) return status;
+  if (!ReadId(inv, inv.operands[0], id, status)) return status;
   if (!ReadKind(inv, inv.operands[1], kind, status) || !ReadName(inv, name, status)) {
     return status;
   }
@@ -174,20 +206,20 @@
   if (!ConnectOrFail(inv, store)) return kFailed;
   CBstr text(name);
   if (text.Get() == nullptr) {
-    return inv.Fail(u"cannot update record " + DecimalText(ids[0]), E_OUTOFMEMORY);
+    return inv.Fail(u"cannot update record " + DecimalText(id), E_OUTOFMEMORY);
   }
   LONGLONG idOut = 0;
   const HRESULT hr =
-      store->UpdateUid(static_cast<LONGLONG>(ids[0]), kind, text.Get(), time1, &idOut);
-  if (FAILED(hr)) return inv.Fail(u"cannot update record " + DecimalText(ids[0]), hr);
+      store->UpdateUid(static_cast<LONGLONG>(id), kind, text.Get(), time1, &idOut);
+  if (FAILED(hr)) return inv.Fail(u"cannot update record " + DecimalText(id), hr);
   // A zero `idOut` marks the missing record. The result code cannot serve for that, since a
   // success other than S_OK is shown below as "unchanged".
   if (idOut == 0) {
-    inv.Note(u"no record has id " + DecimalText(ids[0]));
+    inv.Note(u"no record has id " + DecimalText(id));
     return kFailed;
   }
   const CRowFormat rows = inv.Rows({u"id", u"result"});
-  inv.env.out(rows.Header() + rows.Row({IdField(ids[0]),
+  inv.env.out(rows.Header() + rows.Row({IdField(id),
                                         Field::Text(hr == S_OK ? u"updated" : u"unchanged")}));
   return kDone;
 }
@@ -203,7 +235,7 @@
   CStoreRef store;
   if (!ConnectOrFail(inv, store)) return kFailed;
 
-  // `results` runs parallel to `ids`, one entry per operand, while `found` holds just the known
+  // `results` runs parallel to `ids`, one entry per identifier, while `found` holds just the known
   // identifiers. For 5 and an unknown 6, `results` is "deleted", "not found" and `found` is 5.
   std::vector<const char16_t*> results;
   std::vector<uint64_t> found;
